The gradient fill can reach an image in two ways: by setting its pixels directly, or by drawing rectangles through the canvas. The tests compare the two ways for a triangle only. Nothing checks that the rectangle modes give the same pixels both ways, and nothing checks that a fill stays inside a clip rectangle. A fault in either would go unnoticed until a picture came out wrong. Please cover both rectangle modes on a canvas moved by a world transform, and cover a triangle fill under a rectangular clip for both ways of drawing. Existing checks should stay as strict as they are.

The fill has two code paths, and `GradientFillWritesPixels` tells which one a canvas gets. On a 32-bit image whose coordinates are at most moved by the window origin, the pixels are set directly. Under a world transform, the fill draws runs of one colour as rectangles through the canvas. The present comparison of the two paths uses one triangle. It fills `direct` after `SetWindowOrigin(-10, -5)` and `drawn` after a world transform with `dx` 10 and `dy` 5, and then expects equal images.

The rectangle modes have no such comparison. The loop over `mode` ends by checking single pixels of `image`, the last of them at the far end of the first row or column. That canvas has no world transform, so by the rule in platform/GradientFill.h its pixels are set directly. An error in how the other path draws a rectangle, such as a run one column too long or a blend measured from the wrong origin, would pass these tests.

Clipping is the second gap. The header promises that a canvas clipped by rectangles still has its pixels set directly. That path writes to the image itself, so it probably has to apply the clip on its own instead of leaving it to the painter. That is an easy thing to get wrong, and no test here calls `IntersectClipRect`. The drawing path should get its clipping from the painter, but it deserves the same check, because a caller's canvas can be on either path.

Both new checks need a canvas that is moved by a known amount and is known to take one path or the other. The triangle comparison already has these two setups written out, so I turn them into a helper, `MoveBy`, with a `Route` argument that says which path is wanted. For `Route::Pixels` it sets the window origin to (-dx, -dy), and for `Route::Drawn` it sets the advanced graphics mode and a world transform. The existing comparison then calls `MoveBy(canvas, 10, 5, ...)` twice. That issues the same canvas calls with the same values as before, so its checks keep their meaning.

I considered running the whole body of the rectangle test once per route instead. That would repeat the few sampled pixels on the second path but still leave the rest of the rectangle unexamined. Comparing the complete images is stronger, because the sampled checks establish that `image` is right at the chosen points, and equality then carries every pixel over to the drawn version. It also leaves the present assertions untouched.

For the rectangle comparison I give the second canvas corners at (0, 5) and (100, 55) and move it by (10, 5). The rectangle therefore lands on the same pixels as the one in `image`, from (10, 10) up to but not including (110, 60). Using different logical coordinates matters: a path that ignored the transform would paint 10 columns too far left and 5 rows too high, and the images would differ. In vertical mode, device row 35 is logical row 30, which is 25 of 50 rows down, so the drawn colour there must be (100, 50, 125), exactly half of (200, 100, 250).

The comparison has no tolerance. A pure move by whole pixels changes neither the distance from the first vertex nor the length of the blend, so both paths have the same fraction to round. The triangle comparison already holds the two paths to exact equality under the same move. I keep to moves and leave scaled mappings alone, because there a logical unit no longer matches a pixel and the expected colours would need a separate argument.

For the clip I fill the same triangle twice per route, once freely into `whole` and once into `clipped` with the clip (20, 15, 30, 25). Canvas.h says that a clip stays where it lay on the device when it was set, so I set it before moving the canvas and can state it in pixels. Each pixel in columns 20 to 29 and rows 15 to 24 must then equal the one in `whole`, and the others must stay white.

The position of the clip decides whether this proves anything. After the move the triangle has its corners at (14, 9), (50, 15) and (22, 35), and the clip lies wholly inside it. Pixel (19, 20), just left of the clip, is coloured in `whole` and must be white in `clipped`, while pixel (20, 20) must have the same colour in both. Coloured pixels lie beyond all four sides, so an edge that is off by one fails whichever side it is on.

Two guards keep the new checks honest. Each canvas that is moved is asserted to be on the intended route before it is filled, so a later change to the rule cannot quietly put it on the other path. The clip test also requires its first clipped pixel, (20, 15), not to be white, because two blank images would otherwise satisfy the loop. A blend of pure red, green and blue is never white, so that check is unambiguous.

@@ -21,6 +21,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The two ways a fill reaches an image: its pixels set directly, or rectangles drawn through the
+// canvas's own calls.
+enum class Route { Pixels, Drawn };
+
+// Moves what is filled next by (dx, dy) pixels. A moved window origin still lets the fill set the
+// pixels directly; a world transform makes it draw.
+void MoveBy(platform::PainterCanvas& canvas, int dx, int dy, Route route) {
+    if (route == Route::Pixels) {
+        canvas.SetWindowOrigin(-dx, -dy);
+        return;
+    }
+    canvas.SetGraphicsMode(platform::GraphicsMode::Advanced);
+    platform::WorldTransform shift;
+    shift.dx = static_cast<float>(dx);
+    shift.dy = static_cast<float>(dy);
+    canvas.SetWorldTransform(shift);
 }
 
 // The colour a pixel centre takes inside the triangle, worked out on its own: barycentric
@@ -104,20 +122,14 @@
     QImage direct = Blank(60, 50);
     {
         platform::PainterCanvas canvas(&direct);
-        // An origin of (-10, -5) puts logical (4, 4) at pixel (14, 9), the same place as the world
-        // transform's move by (10, 5) below.
-        canvas.SetWindowOrigin(-10, -5); // moved only: still pixels set directly
+        MoveBy(canvas, 10, 5, Route::Pixels); // puts logical (4, 4) at pixel (14, 9)
         ASSERT_TRUE(platform::GradientFillWritesPixels(canvas));
         platform::GradientFill(canvas, triangle, 3, &mesh, 1, platform::kGradientFillTriangle);
     }
     QImage drawn = Blank(60, 50);
     {
         platform::PainterCanvas canvas(&drawn);
-        canvas.SetGraphicsMode(platform::GraphicsMode::Advanced);
-        platform::WorldTransform shift;
-        shift.dx = 10;
-        shift.dy = 5;
-        canvas.SetWorldTransform(shift);
+        MoveBy(canvas, 10, 5, Route::Drawn);
         // A brush unlike the default is selected before the fill, so that a fill which left its
         // own brush behind would show. Selecting the earlier brush again hands back the one in
         // place, whose style is then checked.
@@ -158,6 +170,48 @@
         // the blend runs in one direction only.
         const QColor across = mode == platform::kGradientFillRectV ? image.pixelColor(109, 10) : image.pixelColor(10, 59);
         EXPECT_EQ(across, QColor(0, 0, 0)) << "one colour along the other direction";
+        // The corners lie (10, 5) nearer the origin and the world transform moves them back, so
+        // the drawn rectangle must match the one above pixel for pixel.
+        const platform::TriVertex nearer[2] = {platform::VertexOf(0, 5, RgbColour(0, 0, 0)),
+                                               platform::VertexOf(100, 55, RgbColour(200, 100, 250))};
+        QImage drawn = Blank(130, 80);
+        {
+            platform::PainterCanvas canvas(&drawn);
+            MoveBy(canvas, 10, 5, Route::Drawn);
+            ASSERT_FALSE(platform::GradientFillWritesPixels(canvas));
+            ASSERT_TRUE(platform::GradientFill(canvas, nearer, 2, &mesh, 1, mode));
+        }
+        EXPECT_EQ(image, drawn) << "mode " << mode;
+    }
+}
+
+TEST(GradientFill, AClipRectangleBoundsTheFillOnBothRoutes) {
+    testsupport::QtTestApp();
+    const platform::TriVertex triangle[3] = {platform::VertexOf(4, 4, RgbColour(255, 0, 0)),
+                                             platform::VertexOf(40, 10, RgbColour(0, 255, 0)),
+                                             platform::VertexOf(12, 30, RgbColour(0, 0, 255))};
+    const platform::GradientTriangleMesh mesh{0, 1, 2};
+    for (const Route route : {Route::Pixels, Route::Drawn}) {
+        QImage whole = Blank(60, 50);
+        QImage clipped = Blank(60, 50);
+        for (QImage* image : {&whole, &clipped}) {
+            platform::PainterCanvas canvas(image);
+            // Set before the move, so in pixels. It lies wholly inside the moved triangle, which
+            // reaches beyond it on all four sides.
+            if (image == &clipped)
+                canvas.IntersectClipRect(20, 15, 30, 25);
+            MoveBy(canvas, 10, 5, route);
+            ASSERT_EQ(platform::GradientFillWritesPixels(canvas), route == Route::Pixels);
+            ASSERT_TRUE(platform::GradientFill(canvas, triangle, 3, &mesh, 1, platform::kGradientFillTriangle));
+        }
+        for (int y = 0; y < clipped.height(); ++y) {
+            for (int x = 0; x < clipped.width(); ++x) {
+                const bool within = x >= 20 && x < 30 && y >= 15 && y < 25;
+                ASSERT_EQ(clipped.pixelColor(x, y), within ? whole.pixelColor(x, y) : QColor(Qt::white))
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_NE(clipped.pixelColor(20, 15), QColor(Qt::white));
     }
 }
 
